The connection-point tests cover sinks that are disconnected one at a time by cookie. They do not cover a point that drops its sinks all at once, or a container that is destroyed while sinks are still connected. A leaked sink reference in either case would go unnoticed. Please cover both cases, including that the sinks' references are given back and that old cookies are refused.

A ConnectionPoint holds a ComPtr for every connected sink, so it must give those references back when the connections end. The test just before PropertyNoticesCarryTheDispatchId ends a connection from inside the sink's handler and expects calls to be 1. That shows the sink is not called again, but it says nothing about whether its reference was released. ConnectionPoint also declares disconnectAll, meant for when the container goes away, and that path deserves its own checks.

The direct way to see a leak is to look at the sink's reference count. AddRef and Release both return the count that results, so a small helper can call AddRef and then return what Release reports, which leaves the count as it was. The alternative is liveObjectCount, but DispatchSink and PropertyNotifySink have no ObjectCounter member, so that number would not move when one of them leaked. A handler that captures a shared token would also work, but it only shows whether the sink was destroyed, while the count shows how many references remain.

The first case connects two DispatchSink objects to events. The test and the connection each hold one reference to a sink, so the helper gives 2 for each sink and connectionCount gives 2. After disconnectAll, connectionCount is 0, each sink is back at 1, and fireEvent returns 0 with calls still 0. Both old cookies get CONNECT_E_NOCONNECTION from Unadvise. The test then connects the first sink again and expects fireEvent to return 1, because disconnecting the sinks should not make the point unusable. I do not compare the new cookie with the old ones, since the interface makes no promise about that.

The second case never calls disconnectAll. It connects a DispatchSink to events and a PropertyNotifySink to notices, then resets the only ComPtr to the Source. Both sinks should go from 2 references to 1. Using both points matters because each keeps its own list of connections, so a check on one would not catch a leak in the other. This case also depends on connectSink returning any reference it takes on the container: if it kept one, the Source would survive the reset and the sinks would stay at 2. That is a useful failure to catch, although the message would point at the sink and not at the container.

Suppose disconnectAll emptied the list but left one reference behind on each sink. The neighbouring test would still pass with calls at 1, because it goes through disconnectSink. The new case would read 2 where it expects 1. The sinks are held by the test throughout, so the helper never touches a destroyed object. Production code does not need to change, because connectionCount, disconnectAll and Unadvise are already public on ConnectionPoint.

@@ -60,6 +60,13 @@
   // raises the count by two, together with the factory itself.
   ObjectCounter counted_;
 };
+
+// How many references are held on object. AddRef and Release both return the resulting count, so
+// the pair reads it and leaves it unchanged.
+std::uint32_t referenceCount(IUnknown &object) {
+  object.AddRef();
+  return object.Release();
+}
 
 TEST(ConnectionPointTest, EventsReachEverySinkInOrderWithTheirArguments) {
   ComPtr<Source> source = Source::create();
@@ -131,6 +138,45 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ConnectionPointTest, DisconnectAllReleasesTheSinksAndRetiresTheirCookies) {
+  ComPtr<Source> source = Source::create();
+  int calls = 0;
+  auto count = [&](DispId, const auto &) { ++calls; };
+  ComPtr<DispatchSink> first = DispatchSink::create(kEvents, count);
+  ComPtr<DispatchSink> second = DispatchSink::create(kEvents, count);
+  const std::uint32_t a = connectSink(source.get(), kEvents, first.get());
+  const std::uint32_t b = connectSink(source.get(), kEvents, second.get());
+  EXPECT_EQ(source->events.connectionCount(), 2u);
+  // One reference is the test's own, the other belongs to the connection.
+  EXPECT_EQ(referenceCount(*first.get()), 2u);
+  EXPECT_EQ(referenceCount(*second.get()), 2u);
+
+  source->events.disconnectAll();
+  EXPECT_EQ(source->events.connectionCount(), 0u);
+  EXPECT_EQ(referenceCount(*first.get()), 1u);
+  EXPECT_EQ(referenceCount(*second.get()), 1u);
+  EXPECT_EQ(fireEvent(source->events, 1, {}), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(source->events.Unadvise(a), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(source->events.Unadvise(b), CONNECT_E_NOCONNECTION);
+  // The point itself stays usable.
+  EXPECT_NE(connectSink(source.get(), kEvents, first.get()), 0u);
+  EXPECT_EQ(fireEvent(source->events, 1, {}), 1);
+}
+
+TEST(ConnectionPointTest, AContainerThatGoesAwayReleasesTheSinksOfBothPoints) {
+  ComPtr<Source> source = Source::create();
+  ComPtr<DispatchSink> events = DispatchSink::create(kEvents, [](DispId, const auto &) {});
+  ComPtr<PropertyNotifySink> notices = PropertyNotifySink::create({});
+  ASSERT_NE(connectSink(source.get(), kEvents, events.get()), 0u);
+  ASSERT_NE(connectSink(source.get(), IPropertyNotifySink::iid, notices.get()), 0u);
+  EXPECT_EQ(referenceCount(*events.get()), 2u);
+  EXPECT_EQ(referenceCount(*notices.get()), 2u);
+  source.reset();  // the only reference to the container
+  EXPECT_EQ(referenceCount(*events.get()), 1u);
+  EXPECT_EQ(referenceCount(*notices.get()), 1u);
+}
+
 TEST(ConnectionPointTest, PropertyNoticesCarryTheDispatchId) {
   ComPtr<Source> source = Source::create();
   std::vector<DispId> changed;
